The snapshot check promises that no colour channel of any pixel may differ by more than the tolerance. The near-tolerance tests move the whole image at once, so a comparison that averaged, sampled pixels or ignored a channel could still satisfy them. Please cover the smallest change that has to fail: a single colour channel of a single pixel just past the tolerance, at both ends of the image and inside the photo, with the same change at the tolerance still passing. Also pin down what the comparison reports for such a change, and for images of different sizes.

The check near the tolerance in the first test calls `shifted(*image, os::testing::kSnapshotTolerance + 1)` and expects a failure. `shifted` takes only an image and a number of levels, so a caller cannot confine the change to one place. Its result differs from the reference all over. That proves the limit lies between 2 and 3 levels, because `kSnapshotTolerance` is 2, but it says little about how small an area the comparison notices.

The contract in `SnapshotCheck.h` is stricter than that: two images match when they have the same size and no channel of any pixel differs by more than the tolerance. A comparison that averages the difference over the image, reads only the red channel or skips every other pixel breaks this contract, yet it still rejects an image shifted everywhere by 3 levels. The large changes, such as a blank frame or a missing photo, probably do not expose it either, since they alter thousands of pixels. I want a test in which the whole difference is one channel of one pixel.

I need an image that equals the snapshot except for that channel. Adding region and channel parameters to `shifted` would complicate a helper whose existing calls want the whole image moved. Instead I write `shiftedAt`, which copies the pixels, calls `shifted` for the moved values and takes over just the masked channel at one index. This way the rule for a channel that would leave 0 to 255 stays in one place, and the other channels of the pixel, alpha included, keep their bits. Shifting a whole image to use one value is wasteful, but the snapshot is only 400 by 320 pixels.

Take the top left pixel, which is white, and its red channel. The present line with 3 levels changes that channel from 255 to 252, but it changes the other pixels as well, so the failure does not depend on this one. With `shiftedAt` at 0, 0, shift 16 and 2 levels, red becomes 253 and the check has to pass. With 3 levels red becomes 252, the rest of the image is untouched, and the check has to fail on that value alone.

For the failing image I also call `compareImages` directly against the snapshot. `largest` must be `tolerance + 1`, which is 3, `pixelsOver` must be 1, and the diff image must be red at the changed position. These figures separate a correct comparison from one that fails for some other reason, for example by counting channels wrongly or by marking the wrong pixel. I leave the message text out of this test, because its wording for a count of one is something I would have to check first.

The position matters as much as the channel. Loops that stop one short or start one late miss the first or last pixel, so I use both corners, and pixel 140, 100 as a coloured place inside the photo. Each position runs with shifts 16, 8 and 0, which gives nine combinations. A `SCOPED_TRACE` names the pixel and the shift, since otherwise a failure in the loop would not tell which combination broke.

The other test that calls for more is the one for another size. It checks `result.ok` and the message with 200x160 and 400x320, but not the `ImageDifference` behind them. The header says `diff` is null when the sizes differ, and `matches()` requires `sameSize`. I compare the small image with the reference there and expect `sameSize` to be false, `matches()` to be false and `diff` to be null. Code that uses the diff without looking at the size relies on that.

The comparison has to run before that test turns on `ZV_UPDATE_REFERENCES`, because rewriting would replace the reference with the small image and make the sizes equal. Right after the size message is therefore the safe place. The comment at the top of the file lists what fails, so it should name the single channel too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The snapshot check: a screen with a photo, a title and a spinner area against its reference.
-// Faint changes within the tolerance pass; a blank or black frame, the photo missing, a spinner
-// left running, another size or a missing reference fail, and leave the actual and a diff image.
+// Faint changes within the tolerance pass; one channel of one pixel beyond it, a blank or black
+// frame, the photo missing, a spinner left running, another size or a missing reference fail, and
+// leave the actual and a diff image.
 #include "os/testing/SnapshotCheck.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
         // Alpha is carried over untouched, so only the colour channels differ.
         px = (px & 0xff000000u) | out;
     }
+    return os::make<os::Image>(image.pixelWidth(), image.pixelHeight(), image.scale(), std::move(pixels));
+}
+
+// Only one colour channel of the pixel at x, y moved by `levels`. `shift` is the channel's place in
+// the pixel: 16 red, 8 green, 0 blue. The moved value comes from shifted(), so white 255 goes down
+// here too.
+os::Ref<os::Image> shiftedAt(const os::Image& image, int x, int y, int shift, int levels) {
+    auto pixels = image.pixels();
+    const auto moved = shifted(image, levels);
+    const auto i = static_cast<std::size_t>(y * image.pixelWidth() + x);
+    const std::uint32_t channel = 0xffu << shift;
+    pixels[i] = (pixels[i] & ~channel) | (moved->pixels()[i] & channel);
     return os::make<os::Image>(image.pixelWidth(), image.pixelHeight(), image.scale(), std::move(pixels));
 }
 
@@ -99,6 +112,28 @@
     EXPECT_FALSE(check(shifted(*image, os::testing::kSnapshotTolerance + 1)).ok);
 }
 
+TEST_F(SnapshotCheckTest, OneChannelOfOnePixelBeyondTheToleranceFails) {
+    auto image = ui->snapshot();
+    const int tolerance = os::testing::kSnapshotTolerance;
+    // The first and the last pixel, which a loop with a wrong bound would miss, and one inside the
+    // photo.
+    const struct { int x, y; } places[] = {
+        {0, 0}, {140, 100}, {image->pixelWidth() - 1, image->pixelHeight() - 1}};
+    for (const auto& at : places) {
+        for (int shift : {16, 8, 0}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y << ", shift " << shift);
+            EXPECT_TRUE(check(shiftedAt(*image, at.x, at.y, shift, tolerance)).ok);
+            auto over = shiftedAt(*image, at.x, at.y, shift, tolerance + 1);
+            EXPECT_FALSE(check(over).ok);
+            auto d = os::testing::compareImages(*over, *image);
+            EXPECT_EQ(d.largest, tolerance + 1);
+            EXPECT_EQ(d.pixelsOver, 1);
+            ASSERT_TRUE(d.diff);
+            EXPECT_TRUE(d.diff->pixelAt(at.x, at.y).isClose(os::Color::red(), 0.01));
+        }
+    }
+}
+
 TEST_F(SnapshotCheckTest, ABlankFrameAMissingPhotoAndARunningSpinnerFail) {
     // The size is in points and is paired with scale 2 below, so the blank and black frames match
     // the reference in pixels. They then fail on their content and not on their size.
@@ -161,6 +196,11 @@
     auto result = check(small);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("size 200x160, the reference is 400x320"), std::string::npos) << result.message;
+    // Pixels of different sizes cannot be paired, so there is no diff image.
+    auto compared = os::testing::compareImages(*small, *os::Image::fromFile(reference));
+    EXPECT_FALSE(compared.sameSize);
+    EXPECT_FALSE(compared.matches());
+    EXPECT_FALSE(compared.diff);
 
     auto missing = checkAgainstReference(*ui->snapshot(), dir() + "/reference/none.png", dir() + "/failures", "none");
     EXPECT_FALSE(missing.ok);
